Screen-size listeners are fragile while a resize is being announced. If one of them calls Screen::JoinSizeChanged during Screen::NotifySizeChanged, the loop goes on over a list that has just changed. That is undefined behaviour, and the new listener may miss the size being announced. A function that joins twice is also called twice for one size change.

Joining from inside a listener should be safe, and a function that joins this way should be called in the same pass. A function that joins repeatedly should run once per pass, at its first place in the order. Otherwise a layout can crash or be left at the old size.

NotifySizeChanged walks the vector returned by SizeListeners() with a range-based for and calls each function pointer as it goes. JoinSizeChanged appends to that same vector with push_back. Nothing separates the two, so a listener that joins another function while it runs modifies the container that the loop above it is iterating over. The range-based for took its begin and end iterators before the first call and does not refresh them.

What goes wrong depends on the vector's spare capacity. If push_back has to reallocate, both iterators point into freed storage, and the next step of the loop reads a function pointer from there and calls it. If there is room, the old end iterator is still invalidated, and in practice the loop stops where the list used to end. The new function is then not called for the size being announced, although it is already in the list. The first outcome is a crash that is hard to trace back to a join, and the second is a layout that stays at the previous size.

The second weakness is that JoinSizeChanged accepts the same function any number of times. A join written as a static initialiser in a header would run once for each translation unit that includes it, and each run would add one more call per resize. The known callers, GUIUtils::AdjustFontSizesIfScaled and Popup::Reset, each join through a bool initialised with the result, so they probably join once today. The interface invites the mistake all the same, and repeating a class-wide layout for one size change has no use.

The two problems have to be solved together. The obvious cure for the iterator problem is to loop by index and compare against size() on every step, which also reaches functions that join during the pass. With duplicates allowed, however, a listener that joins itself again whenever it runs would extend the list by one entry per call, and such a loop would never end. Once a function can be in the list only once, a pass is bounded by the number of distinct functions that join.

I considered copying the vector before the loop. That removes the undefined behaviour, but a function that joins during the pass would still have to wait for the next size change, which may never come. A separate pending list, merged after the pass, would need a flag for a running pass and a second round of calls, and that flag would have to be reset if a listener throws. The index loop needs no such state. I put both rules into a small class, SizeListenerList, because Join and CallAll depend on each other and their comments belong side by side. SizeListeners() still returns a function-local static, so joining from static initialisers in other translation units stays safe.

Take listeners A and B, joined in that order, where A joins C when it runs. Under the present lines, with a vector that is full at two entries, A's push_back reallocates and the loop then reads B through a dangling iterator. With spare capacity, A and B typically run and C does not. With the new loop, A runs, size() becomes 3, and B and C follow, so the pass is A, B, C. The next pass is A, B, C again, because A's second attempt to join C finds it already there.

For duplicates, take the joins A, B, A. At present one pass calls A, B, A. With the new Join, the third call leaves the list alone and the pass is A, B. Keeping the first place rather than moving A to the end preserves the order in which the functions first joined. The linear std::find is cheap enough, since joining is rare and the list is probably only a handful of entries long.

JoinSizeChanged still ignores a null function and still returns true in every case, including for a function that is already in the list. The result exists so that a join can initialise a variable, and a false for a repeated join would suggest a failure that a caller cannot act on. Each element is read from the vector before its function is called, so a reallocation inside the call cannot affect the call itself.

A test should use plain functions that record their calls, because SizeChangedFn is a bare function pointer. It should pin down that a function joined from inside a listener runs later in the same pass, that a function joined twice runs once at its first place, and that a listener that joins itself again lets the pass finish. As there is no way to leave the list, those functions should do nothing harmful when other tests in the same binary announce a size change.

@@ -1,8 +1,11 @@
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -11,8 +14,32 @@
 namespace {
 IPlatform* current = nullptr;
 int screenWidth = 480, screenHeight = 320;
-std::vector<Screen::SizeChangedFn>& SizeListeners() {
-    static std::vector<Screen::SizeChangedFn> listeners;
+
+// The functions that follow the screen size, in the order they first joined, each of them once.
+class SizeListenerList {
+public:
+    // A function that is in the list already keeps its place: one pass calls it once, however
+    // often it joins.
+    void Join(Screen::SizeChangedFn fn) {
+        if (std::find(fns_.begin(), fns_.end(), fn) == fns_.end()) fns_.push_back(fn);
+    }
+    // A listener may join others while it runs. They are called in the same pass, so the loop
+    // goes by index and asks for the size at every step: an iterator would not survive the join.
+    // The pass ends even if a listener joins itself again, since Join takes no function twice.
+    void CallAll() {
+        for (std::size_t i = 0; i < fns_.size(); ++i) {
+            const Screen::SizeChangedFn fn = fns_[i];
+            fn();
+        }
+    }
+
+private:
+    std::vector<Screen::SizeChangedFn> fns_;
+};
+
+// Made at first use, since classes join from their static initialisers.
+SizeListenerList& SizeListeners() {
+    static SizeListenerList listeners;
     return listeners;
 }
 }  // namespace
@@ -56,11 +83,11 @@
 }
 bool JoinSizeChanged(const char* owner, SizeChangedFn onSizeChanged) {
     (void)owner;  // named where it joins, for the reader
-    if (onSizeChanged) SizeListeners().push_back(onSizeChanged);
+    if (onSizeChanged) SizeListeners().Join(onSizeChanged);
     return true;
 }
 void NotifySizeChanged() {
-    for (SizeChangedFn fn : SizeListeners()) fn();
+    SizeListeners().CallAll();
 }
 float ReferenceScale(int width, int height) {
     // The whole 480 x 320 reference screen fits the window: its height governs on screens wider
